When an export's progress bar behaves oddly, nothing records why. The section silently takes on a new row estimate, falls back on the remembered one, or drops it when a run starts. Someone looking into a bar that sat full or lost its estimate has nothing to go on.

Please add diagnostic output under the logging category `pelidor.export.progress`, with debug messages off by default. It should tell when the row estimate changes, is missing from a report or is forgotten. When a run ends, it should say how far the export came and whether the estimate was too low. What the section displays must stay the same.

The section holds one piece of state that decides how the bar behaves over time: `m_lastKnownTotal`. The `progressChanged` handler overwrites it whenever the store's progress carries an `estimatedTotal`, and the `phaseChanged` handler resets it when the store is running. Neither handler leaves a trace. If the bar ends up full too early or without a total, the caption shows a row count, but nobody can tell afterwards which estimate was in force or where it came from.

I put the output in these two handlers, because they are where the estimate changes. `display()` is a static function that the tests call directly with made-up states, so logging there would mix test input with real runs and give a pure calculation a side effect. `refresh()` is also a poor place: it runs on each progress signal, so a line there would repeat the caption over and over. In the handlers I can compare the old value with the new one before it is overwritten, which means I need no extra member to remember what was already logged.

In the `progressChanged` handler I log a reported estimate only when it differs from the remembered one. Suppose nothing is remembered and a report carries 1000. Today `m_lastKnownTotal` silently becomes 1000. With the new lines it still becomes 1000, and the log says `row estimate none -> 1000`. Further reports carrying 1000 write nothing. An estimate of 0 counts as a real report, so it appears as `row estimate none -> 0`, which explains a bar that probably stays indeterminate although the server answered.

The other branch covers a report without an estimate while one is remembered. Today that report merely skips the assignment. Now a report at 1000 rows with 900 remembered writes `no row estimate at 1000 rows, keeping 900`. `ExportStore` documents that the final report of a table export has no estimate, so this should come about once per run. Several such reports in a row would each write a line, which I accept for output that has to be switched on. When there is neither a report nor a memory, as for a query, the handler stays quiet.

In the `phaseChanged` handler the two cases deserve different messages. When the store is running, I log the estimate about to be forgotten and then reset it, in that order, since the value is gone afterwards. In any other phase I log the phase name and a summary of the store's progress. That is the useful moment to judge the estimate, because it is still in place. With 1200 rows written and 1000 remembered, the present code does nothing there; the new line reads `phase finished with 1200 rows written, last estimate 1000, too low by 200`.

An export of many tables needs its own summary, since the row estimate says nothing about a list of tables. There I give finished tables, total tables and the rows over all tables, for example `phase failed with 2/5 tables, 3400 rows written`. I leave table names and the failure's message out: the position is enough to find the table in the list, and a log should not collect names from a user's database. A cancelled run of many tables returns to configuring, so it is logged under that phase name. For a single export, the "too low" part appears only with a positive estimate, because 0 or less is no usable total to measure against.

The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` is silent until a logging rule enables it. The macro also skips evaluating its arguments while the category is disabled, so the summary strings cost nothing in normal use. The guard on `m_store` stays in both handlers, and the assignment, the reset and the call to `refresh()` happen under the same conditions as today.

A test should enable the category, install a message handler and drive the store through a run. It should pin down that a repeated estimate writes one line, that an overrun of 200 rows is named at the end, and that a new run reports the old estimate as forgotten. It should also check that no debug line appears without the rule. The existing caption checks should pass untouched, since no displayed text changes.

@@ -14,11 +14,40 @@
 #include "core/workspace/ExportStore.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
 
 namespace pelidor {
+
+namespace {
+
+// Silent unless a logging rule asks for it: "pelidor.export.progress.debug=true".
+Q_LOGGING_CATEGORY(lcExportProgress, "pelidor.export.progress", QtInfoMsg)
+
+QString estimateText(std::optional<qint64> estimate)
+{
+    return estimate ? QString::number(*estimate) : QStringLiteral("none");
+}
+
+// How far an export came, for the log: tables are counted, not named. An estimate of 0 or less is
+// no usable total, so only a positive one is called too low.
+QString progressSummary(const ExportProgress &progress, const std::optional<MultiTableExportProgress> &multi,
+                        std::optional<qint64> lastKnownTotal)
+{
+    if (multi)
+        return QString::number(multi->finishedTables) + QLatin1Char('/') + QString::number(multi->totalTables)
+               + QStringLiteral(" tables, ") + QString::number(multi->totalRowsWritten)
+               + QStringLiteral(" rows written");
+    QString text = QString::number(progress.rowsWritten) + QStringLiteral(" rows written, last estimate ")
+                   + estimateText(lastKnownTotal);
+    if (lastKnownTotal && *lastKnownTotal > 0 && progress.rowsWritten > *lastKnownTotal)
+        text += QStringLiteral(", too low by ") + QString::number(progress.rowsWritten - *lastKnownTotal);
+    return text;
+}
+
+} // namespace
 
 ExportProgressSection::Display ExportProgressSection::display(const ExportProgress &progress,
                                                               const std::optional<MultiTableExportProgress> &multi,
@@ -81,8 +110,17 @@
     m_caption->setWordWrap(true);
     kit::Column{m_bar, m_caption}.spacing(kit::Space::pt6).attachTo(this);
     connect(store, &ExportStore::progressChanged, this, [this] {
-        if (m_store && m_store->progress().estimatedTotal)
-            m_lastKnownTotal = m_store->progress().estimatedTotal;
+        if (m_store && m_store->progress().estimatedTotal) {
+            const std::optional<qint64> reported = m_store->progress().estimatedTotal;
+            // Reports repeat the estimate; only a different one is logged.
+            if (reported != m_lastKnownTotal)
+                qCDebug(lcExportProgress).noquote()
+                    << "row estimate" << estimateText(m_lastKnownTotal) << "->" << estimateText(reported);
+            m_lastKnownTotal = reported;
+        } else if (m_store && m_lastKnownTotal) {
+            qCDebug(lcExportProgress).noquote() << "no row estimate at" << m_store->progress().rowsWritten
+                                                << "rows, keeping" << estimateText(m_lastKnownTotal);
+        }
         refresh();
     });
     connect(store, &ExportStore::multiProgressChanged, this, &ExportProgressSection::refresh);
@@ -90,8 +128,16 @@
     connect(store, &ExportStore::phaseChanged, this, [this] {
         // Other phases leave the estimate in place. The bar itself is redrawn by the next progress
         // signal.
-        if (m_store && m_store->isRunning())
+        if (!m_store)
+            return;
+        if (m_store->isRunning()) {
+            qCDebug(lcExportProgress).noquote() << "run started, forgetting estimate" << estimateText(m_lastKnownTotal);
             m_lastKnownTotal.reset();
+            return;
+        }
+        qCDebug(lcExportProgress).noquote()
+            << "phase" << phaseName(m_store->phase()) << "with"
+            << progressSummary(m_store->progress(), m_store->multiProgress(), m_lastKnownTotal);
     });
     refresh();
 }
